The bank store benchmarks time a rescan of ten banks when no file has changed, but not when a single bank has been rewritten. That is the ordinary situation after a user edits or replaces one bank, and it is where keeping the nine untouched banks should pay off. Please add a benchmark for it, using the same ten banks of 100 full presets and timing only the rescan. It should report an error if the rescan does not show the rewritten bank. The existing cases must keep their names, their data and what they measure.

The two ten-bank cases sit at opposite ends. `BM_ScanTenBanks` writes `bank0.qel` to `bank9.qel` and times a first scan, where every file has to be read. `BM_RescanTenUnchangedBanks` writes the same ten files, builds one store and then times `store.rescan()` on files that never change. Neither case has a folder in which one file is new and the other nine are not.

That middle case has a cost of its own. The store remembers the identity of each scanned file, and a single differing identity is enough for the folder to stop counting as unchanged. From there the rescan should read the one file again and take the other nine records from the previous list. If that reuse broke and all ten banks were parsed again, the present first scan would still read ten files and the present rescan would probably still take its unchanged path, so neither figure would reveal it.

The new case therefore keeps one store across iterations, as the unchanged rescan does, and rewrites `bank0.qel` before each rescan. Building a store inside the loop would not work, because a new store has no earlier scan to reuse and would only repeat `BM_ScanTenBanks`. I also considered going through `renameBank`, but the store is built to accept a bank it has just written without parsing it again, so that would time something different. Writing the file with `writeToFile`, outside the store, is what makes the rescan face a file it does not know.

Writing a bank of 100 full presets is expensive in itself, so it belongs between `PauseTiming` and `ResumeTiming`. The bank is built once before the loop and only its name changes. In the first iteration the store holds "Bench bank0" for that file, and the file is rewritten as "Bench revision 1"; the fifth iteration goes from "Bench revision 4" to "Bench revision 5". Each iteration thus leaves a name that differs from the one before it, which gives me something to check.

The check matters because these names have the same length, so the file size probably stays the same from one revision to the next. Noticing the change then rests on the inode or the change time. If a file system gave both versions the same identity, the loop would quietly time an unchanged rescan under the wrong title. The banks are sorted by file name, so `bank0.qel` comes first, and I compare `store.banks.front().name` with the name just written. An empty list also counts as a failure. On a mismatch the case calls `SkipWithError` and breaks out of the loop, so the folder is still deleted. A failed write is caught the same way, because the old name would still be there. The comparison falls inside the timed part, but one short string comparison is negligible beside parsing a bank.

A third ten-bank case would mean a third copy of the loop that writes the files. I would rather move that loop into `folderOfTenBanks`, which creates the temporary folder, writes the ten banks and returns the folder. The two existing cases call it in place of their own copies. They get the same file names, the same ids and the same 100 presets per bank, and the work still happens before the timed loop, so their figures stay comparable with earlier ones. Deleting the folder remains the job of each case.

The remaining piece is the comment at the top, which lists the cases and would otherwise omit the new one. Its closing sentence stays true, since the new case also gets its banks from `fullBank` and removes its folder. The registration follows the unchanged rescan, with milliseconds as the unit and five iterations, so the two rescan figures can be read side by side.

No separate test is needed, because the benchmark carries its own check. What that check pins down is that every timed rescan really took in the rewritten bank. It does not prove that the other nine were reused; that shows in the timing, which should probably lie well below the first scan and above the unchanged rescan.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the expansion bank store on banks written to a fresh temporary folder: the first scan
- * of ten banks of 100 full presets, a rescan with nothing changed, and the import of one bank into
- * an empty folder. Each case writes its banks through fullBank and removes the folder afterwards.
+ * of ten banks of 100 full presets, a rescan with nothing changed, a rescan with one bank rewritten,
+ * and the import of one bank into an empty folder. Each case writes its banks through fullBank and
+ * removes the folder afterwards.
  */
 #include "presets/ExpansionBankStore.h"
 #include "presets/PresetXml.h"
@@ -27,15 +28,23 @@
     }
     return bank;
 }
+
+// A fresh temporary folder holding ten banks of 100 full presets, bank0.qel to bank9.qel. The
+// caller removes it.
+juce::File folderOfTenBanks()
+{
+    const auto folder = juce::File::createTempFile ("rsq-bank-bench");
+    juce::String error;
+    for (int b = 0; b < 10; ++b)
+        fullBank ("bank" + juce::String (b), 100).writeToFile (folder.getChildFile ("bank" + juce::String (b) + ".qel"), error);
+    return folder;
+}
 } // namespace
 
 // The first scan of ten banks of 100 full presets, then a rescan with nothing changed.
 static void BM_ScanTenBanks (benchmark::State& state)
 {
-    const auto folder = juce::File::createTempFile ("rsq-bank-bench");
-    juce::String error;
-    for (int b = 0; b < 10; ++b)
-        fullBank ("bank" + juce::String (b), 100).writeToFile (folder.getChildFile ("bank" + juce::String (b) + ".qel"), error);
+    const auto folder = folderOfTenBanks();
 
     for (auto _ : state)
     {
@@ -49,10 +58,7 @@
 
 static void BM_RescanTenUnchangedBanks (benchmark::State& state)
 {
-    const auto folder = juce::File::createTempFile ("rsq-bank-bench");
-    juce::String error;
-    for (int b = 0; b < 10; ++b)
-        fullBank ("bank" + juce::String (b), 100).writeToFile (folder.getChildFile ("bank" + juce::String (b) + ".qel"), error);
+    const auto folder = folderOfTenBanks();
 
     // Built once outside the loop, so the loop times only rescans of files that have not changed.
     rsq::presets::ExpansionBankStore store (folder);
@@ -61,6 +67,33 @@
     folder.deleteRecursively();
 }
 BENCHMARK (BM_RescanTenUnchangedBanks)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// A rescan after one of the ten banks was rewritten outside the store; the other nine are unchanged.
+static void BM_RescanOneChangedBankOfTen (benchmark::State& state)
+{
+    const auto folder = folderOfTenBanks();
+    rsq::presets::ExpansionBankStore store (folder);
+    auto changed = fullBank ("bank0", 100);
+    juce::String error;
+    int revision = 0;
+
+    for (auto _ : state)
+    {
+        // Writing the bank is left out of the timing; its new name shows whether the rescan read it.
+        state.PauseTiming();
+        changed.name = "Bench revision " + juce::String (++revision);
+        changed.writeToFile (folder.getChildFile ("bank0.qel"), error);
+        state.ResumeTiming();
+        store.rescan();
+        if (store.banks.empty() || store.banks.front().name != changed.name)
+        {
+            state.SkipWithError ("The rescan did not pick up the rewritten bank");
+            break;
+        }
+    }
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_RescanOneChangedBankOfTen)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Importing one bank of 100 full presets into an empty folder: read, write, rescan.
 static void BM_ImportHundredPresetBank (benchmark::State& state)
